The reload tests leave gaps where a wrong reload could pass. The files refused for an invalid port or a negative time-out give port A the password it already has, so a half-applied file would leave port A looking untouched. Also missing are:
- ports that swap passwords
- a deleted port that returns with another password
- a switch between the single-port form and the port map
- a password that changes together with the method

Cover these cases, with earlier tunnels still relaying and replaced or refused passwords rejected. The server's behaviour stays as it is.

The weakest spot is the set of files that a reload must refuse. In the invalid-port cases, each port map holds a good entry for PORT_A next to the bad key, and that good entry repeats the password "a" that the server already uses. The two negative time-out cases do the same. The tests therefore claim that a bad file changes nothing, but the file asks for no change to port A in the first place.

Take the file whose map is PORT_A with "a" and the key "abc" with "x". Suppose a server applied entries as it met them and only then tripped over "abc". It would compare "a" with "a", leave the listener alone and log the expected error. The final count of one listener start for A would still hold, and so would the echo through the open tunnel. The loop opens a new tunnel only on B, so it says nothing about A either.

With "a2" in that same file, the faulty server has something to do. It would close port A and listen again, so server.listened("A") would give 2 instead of 1, and a new tunnel with "a" would fail. A correct server behaves as it does now, because the error names the key or the port and not the password. The expected messages therefore stay word for word, and only the input gets sharper.

The loop should also open a tunnel on A in every round, next to the one on B. After the loop, one request under "a2" should be turned away. requestUnder already serves for this: it probably picks an IV under which the header cannot decrypt to a valid address type, so the expected result is a close with 0 bytes received. I prefer it to a plain Tunnel with the wrong password, which could be refused or not depending on what the random bytes decrypt to.

The same probe fits two other places. In the test of reload mistakes, the refused file with aes-512-cfb gives port B the password "b2". The present lines check that B was listened on once and that "b" still works, so adding that "b2" is refused completes the picture. In the burst test, the last file gives B the password "b0", and the odd rounds used "b1". Checking that "b1" is refused at the end shows that no listener from an odd round is still answering on that port.

The method test has a gap of a different kind. It covers a port whose cipher exists, a port that has had no connection yet and a port that the reload adds. It does not cover a port that has a cipher and gets a new password in the same file that changes the method. Such a port cannot keep its cipher, since the key is different, so its next cipher has to use aes-256-cfb.

I add port C for that. It starts with "c" under rc4-md5 and carries a tunnel before the reload, so its cipher certainly exists. The new file gives it "c2" and names no method. Afterwards a tunnel with aes-256-cfb and "c2" must work, while the old rc4-md5 tunnel keeps relaying. The comment above the test says that a port whose cipher exists keeps it, which is now true only when its password stays, so the comment has to say so.

The remaining cases depend on what came before them, which makes a single reload per server a poor fit. A port that returns with another password needs one file that serves it, one that leaves it out and one that brings it back. I could write a separate test for each story, but the checks after each reload would be the same every time. One server walked through a table of files says the same with less code, and each step also starts from a state that earlier reloads have worn in.

The walk starts with A on "a" and B on "b". The first step swaps the two, and the second deletes A. The third brings A back with "a2", and the fourth replaces the whole map with a single port C. The last step returns to a map with A on "a2" again, C unchanged and D new. I run the walk under both aes-256-cfb and rc4-md5, because the contexts kept from closed connections belong to a port's key, and a returning port must not pick up one from its earlier key.

I derive the expected log lines from the ports before and after each step instead of spelling them out. For the swap, changeLines gives a closing line and a listening line for each of A and B, four lines in total. For the step to the single port, it gives the added and listening lines of C and the deletion lines of A and B. For the last step it gives nothing for C, so a needless restart of C would fail the comparison.

Those lines are compared without regard to order, because the configured ports probably come from an unordered container and a fixed order would make the test flaky. The first and the last line are still checked by position: "updating password" must open the reload and "password updated" must end it. The files are generated as well, since both methods need the same steps and a hand-written copy per method would soon drift apart.

After each step the test needs the last password of every port that was ever served, not only the passwords of the previous file. When A returns with "a2", the previous file does not mention A at all, yet "b" is the password that must now be refused. That is why last is kept apart from ports. It also gives the deleted ports that must refuse a connection, and it leaves out letters that the server has not served yet, since nothing is known about those from the reloads.

Open tunnels need some care about timing. A connection that sits in the listen backlog when its listener closes may be cut, and that would be no fault of the reload. Each new tunnel therefore echoes 16 bytes as soon as it is opened, which proves that the server has accepted it. After every later reload, each tunnel from the earlier files sends 3000 bytes and reads them back, so by the last step tunnels made under five different files are relaying side by side.

I leave out one tempting step, a file that drops the port which came from the single-port form. The log and the closing are probably the same there, but that depends on how the server remembers a single port, and I would want to check that first. The server should still be running at the end of the walk with nothing on standard error, which the test also asserts. None of this needs a change to the server or to the test support code.

@@ -46,6 +46,7 @@
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 using velkaro::test::ByteVec;
 using velkaro::test::concat;
 using velkaro::test::Count;
@@ -235,6 +236,42 @@
 
 bool refuses(std::uint16_t port) { return !TestSocket().Connect("127.0.0.1", port); }
 
+// Ports by their letters, each with its password.
+using Passwords = std::map<std::string, std::string>;
+
+// The text of a file that serves ports with method: as a port map, or, for single, its one port
+// as server_port and password.
+std::string fileWith(const Passwords &ports, const std::string &method, bool single = false) {
+  if (single)
+    return fmt::format(R"({{"server_port": PORT_{}, "password": "{}", "method": "{}"}})",
+                       ports.begin()->first, ports.begin()->second, method);
+  std::string entries;
+  for (const auto &[letter, password] : ports)
+    entries += fmt::format(R"({}"PORT_{}": "{}")", entries.empty() ? "" : ", ", letter, password);
+  return fmt::format(R"({{"port_password": {{{}}}, "method": "{}"}})", entries, method);
+}
+
+// What a reload from the ports of before to those of after logs between its first and its last
+// line; the ports come in no fixed order.
+std::vector<std::string> changeLines(const ReloadServer &server, const Passwords &before,
+                                     const Passwords &after) {
+  std::vector<std::string> lines;
+  for (const auto &[letter, password] : after) {
+    const auto was = before.find(letter);
+    if (was != before.end() && was->second == password)
+      continue;
+    if (was == before.end())
+      lines.push_back(fmt::format("new port {} added", server.port(letter)));
+    else
+      lines.push_back(fmt::format("closing port {} to update password", server.port(letter)));
+    lines.push_back(server.listeningLine(letter));
+  }
+  for (const auto &[letter, password] : before)
+    if (!after.contains(letter))
+      lines.push_back(fmt::format("closing port {} as it's deleted", server.port(letter)));
+  return lines;
+}
+
 TEST(ReloadE2E, ChangesRemovesAndAddsPortsInOneReload) {
   EchoDestination echo;
   ReloadServer server(R"({"port_password": {"PORT_A": "a", "PORT_B": "b-old", "PORT_C": "c"}})",
@@ -297,10 +334,11 @@
        ElementsAre("password updated")},
       {"invalid JSON", R"({"port_password": {"PORT_A": )", ElementsAre(unreadable)},
       {"missing file", nullptr, ElementsAre(unreadable)},
-      {"negative timeout", R"({"port_password": {"PORT_A": "a"}, "timeout": -1})",
+      // The refused files change the password, so that one applied in part would show.
+      {"negative timeout", R"({"port_password": {"PORT_A": "a2"}, "timeout": -1})",
        ElementsAre("error parsing config file reload.json to update password: key \"timeout\": "
                    "invalid timeout -1: must not be negative")},
-      {"negative request time-out", R"({"port_password": {"PORT_A": "a"}, "request_timeout": -2})",
+      {"negative request time-out", R"({"port_password": {"PORT_A": "a2"}, "request_timeout": -2})",
        ElementsAre("error parsing config file reload.json to update password: key "
                    "\"request_timeout\": invalid timeout -2: must not be negative")},
       {"no port at all", R"({"method": "rc4-md5", "timeout": 60})", IsEmpty(),
@@ -346,14 +384,16 @@
   } cases[] = {
       {R"({"server_port": -1, "password": "a"})", R"(key "server_port": invalid port -1)"},
       {R"({"server_port": 65536, "password": "a"})", R"(key "server_port": invalid port 65536)"},
-      {R"({"port_password": {"PORT_A": "a", "abc": "x"}})",
+      // Port A's password changes in each map, so that a file applied in part would show.
+      {R"({"port_password": {"PORT_A": "a2", "abc": "x"}})",
        R"(key "port_password": invalid port "abc")"},
-      {R"({"port_password": {"PORT_A": "a", "1.5": "x"}})",
+      {R"({"port_password": {"PORT_A": "a2", "1.5": "x"}})",
        R"(key "port_password": invalid port "1.5")"},
-      {R"({"port_password": {"PORT_A": "a", "": "x"}})", R"(key "port_password": invalid port "")"},
-      {R"({"port_password": {"PORT_A": "a", "-1": "x"}})",
+      {R"({"port_password": {"PORT_A": "a2", "": "x"}})",
+       R"(key "port_password": invalid port "")"},
+      {R"({"port_password": {"PORT_A": "a2", "-1": "x"}})",
        R"(key "port_password": invalid port "-1")"},
-      {R"({"port_password": {"PORT_A": "a", "65536": "x"}})",
+      {R"({"port_password": {"PORT_A": "a2", "65536": "x"}})",
        R"(key "port_password": invalid port "65536")"},
   };
   EchoDestination echo;
@@ -371,7 +411,11 @@
                                         c.why)));
     EXPECT_TRUE(
         Tunnel(server.port("B"), "aes-256-cfb", "b", echo.port()).Echo(PatternBytes(10, 2)));
-  }
+    EXPECT_TRUE(
+        Tunnel(server.port("A"), "aes-256-cfb", "a", echo.port()).Echo(PatternBytes(10, 4)));
+  }
+  EXPECT_EQ(requestUnder(server.port("A"), "aes-256-cfb", "a2", "a", echo.port()), 0u)
+      << "the password of a refused file must not tunnel";
   EXPECT_EQ(server.listened("A"), 1u);
   EXPECT_EQ(server.listened("B"), 1u);
   EXPECT_TRUE(open.Echo(PatternBytes(3000, 3)));
@@ -379,14 +423,16 @@
 }
 
 // Without "method" in the file, ciphers made from then on use aes-256-cfb; a port whose cipher
-// exists keeps it.
+// exists keeps it, unless the file changes its password.
 TEST(ReloadE2E, FileWithoutMethodMeansTheDefaultMethod) {
   EchoDestination echo;
-  ReloadServer server(R"({"port_password": {"PORT_A": "a", "PORT_B": "b"}, "method": "rc4-md5"})",
-                      {"A", "B"});
+  ReloadServer server(fileWith({{"A", "a"}, {"B", "b"}, {"C", "c"}}, "rc4-md5"), {"A", "B", "C"});
   ASSERT_TRUE(Tunnel(server.port("A"), "rc4-md5", "a", echo.port()).Echo(PatternBytes(100, 1)));
-
-  server.Write(R"({"port_password": {"PORT_A": "a", "PORT_B": "b", "PORT_D": "d"}})");
+  Tunnel changed(server.port("C"), "rc4-md5", "c", echo.port());
+  ASSERT_TRUE(changed.Echo(PatternBytes(100, 1)));
+
+  server.Write(
+      R"({"port_password": {"PORT_A": "a", "PORT_B": "b", "PORT_C": "c2", "PORT_D": "d"}})");
   server.Reload();
 
   EXPECT_TRUE(Tunnel(server.port("D"), "aes-256-cfb", "d", echo.port()).Echo(PatternBytes(100, 2)))
@@ -395,6 +441,78 @@
       << "a port without a connection before the reload";
   EXPECT_TRUE(Tunnel(server.port("A"), "rc4-md5", "a", echo.port()).Echo(PatternBytes(100, 4)))
       << "a port whose cipher existed";
+  EXPECT_TRUE(Tunnel(server.port("C"), "aes-256-cfb", "c2", echo.port()).Echo(PatternBytes(100, 5)))
+      << "a port whose password changed along with the method";
+  EXPECT_TRUE(changed.Echo(PatternBytes(100, 6))) << "an open tunnel of the changed port";
+}
+
+// One server through several files: each reload logs just the ports that differ from the file
+// before, a port refuses the password it had last, a deleted one refuses connections, and the
+// tunnels opened under every earlier file go on.
+TEST(ReloadE2E, PortsFollowASequenceOfFiles) {
+  struct Step {
+    const char *name;
+    Passwords ports;
+    bool single = false; // written as server_port and password
+  };
+  const Passwords first = {{"A", "a"}, {"B", "b"}};
+  const Step steps[] = {
+      {"two ports swap their passwords", {{"A", "b"}, {"B", "a"}}},
+      {"a port is deleted", {{"B", "a"}}},
+      {"the deleted port is back with another password", {{"A", "a2"}, {"B", "a"}}},
+      {"a single port replaces the map", {{"C", "c"}}, true},
+      {"a map keeps the single port", {{"A", "a2"}, {"C", "c"}, {"D", "d"}}},
+  };
+  EchoDestination echo;
+  for (const char *method : {"aes-256-cfb", "rc4-md5"}) {
+    SCOPED_TRACE(method);
+    ReloadServer server(fileWith(first, method), {"A", "B"});
+    Passwords ports = first;
+    Passwords last = first; // of every port served so far, the deleted ones too
+    std::vector<std::unique_ptr<Tunnel>> tunnels;
+    // The echo shows that the server has accepted the tunnel before a reload closes its listener.
+    auto openTunnels = [&] {
+      for (const auto &[letter, password] : ports) {
+        tunnels.push_back(
+            std::make_unique<Tunnel>(server.port(letter), method, password, echo.port()));
+        EXPECT_TRUE(tunnels.back()->Echo(PatternBytes(16, 1))) << "port " << letter;
+      }
+    };
+    openTunnels();
+
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      server.Write(fileWith(step.ports, method, step.single));
+      server.Reload();
+
+      const std::vector<std::string> lines = lastReload(server.Stdout());
+      ASSERT_GE(lines.size(), 2u) << server.Stdout();
+      EXPECT_EQ(lines.front(), "updating password");
+      EXPECT_EQ(lines.back(), "password updated");
+      EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+                  UnorderedElementsAreArray(changeLines(server, ports, step.ports)));
+
+      for (const auto &tunnel : tunnels)
+        EXPECT_TRUE(tunnel->Echo(PatternBytes(3000, 2))) << "cut by the reload";
+      for (const auto &[letter, password] : last) {
+        const auto now = step.ports.find(letter);
+        if (now == step.ports.end()) {
+          EXPECT_TRUE(refuses(server.port(letter))) << "deleted port " << letter;
+        } else if (now->second != password) {
+          EXPECT_EQ(requestUnder(server.port(letter), method, password, now->second, echo.port()),
+                    0u)
+              << "the last password of port " << letter << " must not tunnel";
+        }
+      }
+
+      ports = step.ports;
+      for (const auto &[letter, password] : ports)
+        last[letter] = password;
+      openTunnels();
+    }
+    EXPECT_EQ(server.Stderr(), "");
+    EXPECT_FALSE(server.process().WaitExit(0ms));
+  }
 }
 
 // The hang-up comes while start-up may still be binding its other ports: the reload it starts
@@ -525,6 +643,8 @@
 
   // The ports are those of the last file read, 20: B with "b0", no C.
   EXPECT_TRUE(Tunnel(server.port("B"), "aes-256-cfb", "b0", echo.port()).Echo(PatternBytes(99, 1)));
+  EXPECT_EQ(requestUnder(server.port("B"), "aes-256-cfb", "b1", "b0", echo.port()), 0u)
+      << "the password of the files before must not tunnel";
   EXPECT_TRUE(refuses(server.port("C")));
 }
 
@@ -546,6 +666,8 @@
                           "error parsing config file reload.json to update password: "
                           "Unsupported encryption method: aes-512-cfb"));
   EXPECT_EQ(server.listened("B"), 1u) << "the changed port of a refused file";
+  EXPECT_EQ(requestUnder(server.port("B"), "aes-256-cfb", "b2", "b", echo.port()), 0u)
+      << "the password of a refused file must not tunnel";
   EXPECT_TRUE(Tunnel(server.port("B"), "aes-256-cfb", "b", echo.port()).Echo(PatternBytes(10, 2)));
 
   // Port C is taken by somebody else; B is dropped from the file.
